The ALSA backend takes no part in remembering the connections that users make to our ports in a patchbay. It reports none for Port A, Port B or Input, restores none, and cannot say which remembered devices are missing, so such wiring is lost when the program restarts. Please make the ALSA backend support reporting, restoring and absence checks for connections between these ports and devices in our lists. A remembered connection whose device is away should come back as absent. Opening or reconnecting a device that our port is already connected to should succeed instead of being refused.

AlsaBackend currently overrides the name lists, the two open functions, openFailure and deviceChanges. MidiBackend also offers ownConnections, restoreConnections and absentPeers, and their defaults return false or do nothing. For ALSA, that means a cable drawn from Port A to a second synthesizer can be neither saved nor made again. The ports carry stable names precisely so that other programs can connect to them, so this is a gap in this backend's own job.

A PortConnection is a pair of strings: the short name of our port and the full name of the other one. The own-port strings should be the ones ALSA already shows, kOutputPortNames and kInputPortName. The peer string should be the numbered device name that offeredPorts produces. I prefer that name to a client and port number because the comment in reconnectOutput already says that a device may return as another client number. A stored number could then point at the wrong device.

Reading the connections back means asking the sequencer for the subscriptions of each of our ports. For an output port I want the readers, SND_SEQ_QUERY_SUBS_READ, and for Input the writers, SND_SEQ_QUERY_SUBS_WRITE. The query works by index, so I raise the index until the call returns a negative value. Each address is then matched against the offered ports of the same direction to get its name. A peer that our lists do not offer has no name that could be looked up later, so I leave it out.

Reporting should not open the sequencer. If seq_ is null, our ports do not exist, and the interface defines false as "cannot tell now". If reporting opened the client and returned true with an empty list, a caller could take that as the user having removed every cable and overwrite what it remembers. With seq_ open and no cables, true with nothing added is the correct answer.

Restoring is different, because it has to have ports to connect. It therefore goes through sequencer(), as a listing does, and so does the absence check. If the sequencer still cannot be opened, every connection that names one of our ports goes to absent. That fits the meaning of the list, since the other port is not there now, and it lets the caller keep the connection for a later attempt.

Restoring and checking absence share the same matching, so I want one helper for both, matchPeers, which takes a callback for the peers that are present. It ignores a connection whose ownPort is not one of ours, because the remembered list may also hold connections of another sound system, such as JACK's "port_a". The helper fetches both device lists once per call, so a long remembered list does not walk the whole sequencer for every entry. For that, the name search inside find has to work on a list it is given, and find itself becomes a call to that search with a fresh list.

This feature makes an existing weakness in claimOutput much easier to hit. claimOutput calls snd_seq_connect_to directly and treats any negative result as a refusal. The sequencer rejects a subscription that already exists with -EBUSY. If a restored connection already joins Port A to the device that the user then opens, the claim would fail even though the wiring is exactly what was asked for. claimInput has the same problem with snd_seq_connect_from.

Accepting -EBUSY as success would be shorter, but it would be wrong. The sequencer also returns that code when the other side holds an exclusive subscription, and in that case we are not connected at all. So I ask with snd_seq_get_port_subscription whether this exact pair is subscribed, and only connect when it is not. A real refusal still reaches refusal(result) with its own code. A single helper, subscribe, does this for both directions, and the two claims, reconnectOutput and restoring all use it.

reconnectOutput gains the most from this. When a device returns, its connection may be restored before the open output is asked to reconnect. At present the second request gets a negative result and returns false, so target keeps the old address. With the check it returns true and target takes the new address, which is the one that must be disconnected when the output closes.

Take a remembered connection of "Port A" with "Synth:In" while that synthesizer is running as client 128, port 0. Today restoring it does nothing and leaves absent empty, so the cable is neither made nor reported as missing. With the new code the name is found among the outputs, subscribe connects Port A to 128:0, and absent stays empty. If the synthesizer is not running, the same pair is added to absent. Opening "Synth:In" for Port A after the restore returns false today if that cable already exists. With the new code subscribe returns 0 and outputUsed_ becomes true.

Closing an output disconnects its target, and I leave that alone. It follows that a cable which existed before the claim also goes when the device is closed. I think that is right, because the device choice itself is reported among the connections. If such a cable survived the closing, choosing another device would leave the old one playing as well. Restoring an Input connection while no input is open is harmless too, because arriving events are simply not passed to a sink.

All three operations take the session's mutex, like listing and claiming, so they cannot interleave with a claim. None of them touches sink_, so sinkMutex_ is not needed, and sending stays free of locks. Their cost is a few sequencer queries in a call that the caller makes rarely.

A connection that is present but refused is neither retried nor put in absent, because the interface says that refusals are dropped. One thing still has to be checked: each backend probably receives the whole remembered list, so the JACK side should ignore "Port A" just as this one ignores "port_a". The comment at the top of the file also needs to change, because restoring becomes another way in which the sequencer is opened.

Without a sequencer, a test can pin down that ownConnections returns false and adds nothing, that a "Port B" connection comes back from both restoreConnections and absentPeers, and that a "port_a" connection comes back from neither. With a sequencer, a test should restore a connection twice, read it back once under the same two names, and then open that device successfully. It should also cover two identically named devices, since the peer has to be the numbered name. The existing expectations of empty lists and a null output for a missing sequencer do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Connects the program to the ALSA sequencer through one process-wide Session, which opens the
- * sequencer lazily on the first listing or claim that needs it. Opening makes two output ports,
- * one timestamped input port, a hidden port for system announcements and a named queue, then
- * starts a reader thread. AlsaBackend turns device names into claims on that session, and the
- * AlsaOutput and AlsaInput objects it returns hold a claim until their destructors release it. The
+ * sequencer lazily on the first listing, claim or restoring of connections that needs it. Opening
+ * makes two output ports, one timestamped input port, a hidden port for system announcements and a
+ * named queue, then starts a reader thread. AlsaBackend turns device names into claims on that
+ * session, and the AlsaOutput and AlsaInput objects it returns hold a claim until their destructors
+ * release it. Connections of our ports, whoever made them, are reported and made again by the names
+ * of both ports, since the sequencer's client numbers change from one run to the next. The
  * session's public mutex serialises listing and connecting; sinkMutex_ alone guards the input sink
  * shared with the reader thread, and send takes neither lock.
  */
@@ -77,7 +79,7 @@
             failure = std::string("This program's ALSA ") + kOutputPortNames[index] + " is in use already.";
             return false;
         }
-        const int result = snd_seq_connect_to(seq_, outputPorts_[index], target.client, target.port);
+        const int result = subscribe(outputPorts_[index], true, target);
         if (result < 0) {
             failure = refusal(result);
             return false;
@@ -94,9 +96,9 @@
         std::lock_guard lock(mutex);
         Address back{};
         // Unlike a claim, this does not reopen a closed sequencer and leaves outputUsed_ as it is;
-        // target changes only when the new connection succeeds.
+        // target changes only when the port is connected to the device, by this call or already.
         if (!seq_ || !find(device, true, back)) return false;
-        if (snd_seq_connect_to(seq_, outputPorts_[index], back.client, back.port) < 0) return false;
+        if (subscribe(outputPorts_[index], true, back) < 0) return false;
         target = back;
         return true;
     }
@@ -140,7 +142,7 @@
             failure = "This program's ALSA input is in use already.";
             return false;
         }
-        const int result = snd_seq_connect_from(seq_, inputPort_, source.client, source.port);
+        const int result = subscribe(inputPort_, false, source);
         if (result < 0) {
             failure = refusal(result);
             return false;
@@ -158,6 +160,35 @@
         // The sink is cleared before unsubscribing, so no event that is still in flight can reach
         // the departing sink.
         if (seq_) snd_seq_disconnect_from(seq_, inputPort_, source.client, source.port);
+    }
+
+    // Adds the connections of our ports with the ports that the device lists offer. A closed
+    // sequencer is not opened for this: false then, as our ports do not exist and "no
+    // connections" would be the wrong answer.
+    bool ownConnections(std::vector<PortConnection>& connections) {
+        std::lock_guard lock(mutex);
+        if (!seq_) return false;
+        for (const OwnPort& own : ownPorts()) {
+            const std::vector<OfferedPort> offered = offeredPorts(own.output);
+            for (const Address& peer : peersOf(own))
+                for (const OfferedPort& port : offered)
+                    if (port.address.client == peer.client && port.address.port == peer.port)
+                        connections.push_back({own.name, port.name});
+        }
+        return true;
+    }
+
+    // A connection that the sequencer refuses is dropped; only those without their peer are
+    // added to absent.
+    void restoreConnections(const std::vector<PortConnection>& remembered, std::vector<PortConnection>& absent) {
+        std::lock_guard lock(mutex);
+        matchPeers(remembered, absent,
+                   [this](const OwnPort& own, Address peer) { subscribe(own.port, own.output, peer); });
+    }
+
+    void absentPeers(const std::vector<PortConnection>& connections, std::vector<PortConnection>& absent) {
+        std::lock_guard lock(mutex);
+        matchPeers(connections, absent, [](const OwnPort&, Address) {});
     }
 
 private:
@@ -291,7 +322,85 @@
     // Matches the numbered name exactly and takes the first hit; a port's number can change when
     // an identical interface appears or goes away.
     bool find(const std::string& device, bool output, Address& address) {
-        for (const OfferedPort& port : offeredPorts(output))
+        return findAmong(offeredPorts(output), device, address);
+    }
+
+    // A port of ours that other programs can connect to.
+    struct OwnPort {
+        const char* name;  // its connections are remembered under this name
+        int port;
+        bool output;
+    };
+
+    // The port numbers are valid only while the sequencer is open.
+    std::vector<OwnPort> ownPorts() const {
+        std::vector<OwnPort> ports;
+        for (int i = 0; i < kOutputPorts; ++i) ports.push_back({kOutputPortNames[i], outputPorts_[i], true});
+        ports.push_back({kInputPortName, inputPort_, false});
+        return ports;
+    }
+
+    static snd_seq_addr_t sequencerAddress(Address address) {
+        return snd_seq_addr_t{uint8_t(address.client), uint8_t(address.port)};
+    }
+
+    // Connects our port to the peer (output) or the peer to our port; negative when refused.
+    // The sequencer answers "busy" both for a connection that exists and for a port held
+    // exclusively by another program, so an existing connection is looked up first and is fine.
+    int subscribe(int ownPort, bool output, Address peer) {
+        const snd_seq_addr_t own = sequencerAddress({ownClient_, ownPort});
+        const snd_seq_addr_t other = sequencerAddress(peer);
+        snd_seq_port_subscribe_t* existing = nullptr;
+        snd_seq_port_subscribe_alloca(&existing);
+        snd_seq_port_subscribe_set_sender(existing, output ? &own : &other);
+        snd_seq_port_subscribe_set_dest(existing, output ? &other : &own);
+        if (snd_seq_get_port_subscription(seq_, existing) >= 0) return 0;
+        return output ? snd_seq_connect_to(seq_, ownPort, peer.client, peer.port)
+                      : snd_seq_connect_from(seq_, ownPort, peer.client, peer.port);
+    }
+
+    // The ports our port is connected with now: its readers for an output, its writers for the
+    // input. The query fails at the first index past the last connection.
+    std::vector<Address> peersOf(const OwnPort& own) {
+        const snd_seq_addr_t root = sequencerAddress({ownClient_, own.port});
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &root);
+        snd_seq_query_subscribe_set_type(query, own.output ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
+        std::vector<Address> peers;
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(seq_, query) < 0) return peers;
+            const snd_seq_addr_t* peer = snd_seq_query_subscribe_get_addr(query);
+            peers.push_back({peer->client, peer->port});
+        }
+    }
+
+    // Calls present for the connections of our ports whose peer is there now and adds the others
+    // of our ports to absent, all of them when the sequencer cannot be opened. Connections that
+    // name another system's port are passed over.
+    void matchPeers(const std::vector<PortConnection>& connections, std::vector<PortConnection>& absent,
+                    const std::function<void(const OwnPort&, Address)>& present) {
+        std::vector<OfferedPort> outputs;
+        std::vector<OfferedPort> inputs;
+        if (sequencer()) {
+            outputs = offeredPorts(true);
+            inputs = offeredPorts(false);
+        }
+        const std::vector<OwnPort> ours = ownPorts();
+        for (const PortConnection& connection : connections)
+            for (const OwnPort& own : ours) {
+                if (connection.ownPort != own.name) continue;
+                Address peer{};
+                if (findAmong(own.output ? outputs : inputs, connection.peer, peer))
+                    present(own, peer);
+                else
+                    absent.push_back(connection);
+            }
+    }
+
+    static bool findAmong(const std::vector<OfferedPort>& ports, const std::string& device, Address& address) {
+        for (const OfferedPort& port : ports)
             if (port.name == device) {
                 address = port.address;
                 return true;
@@ -422,6 +531,16 @@
     }
     std::string openFailure() const override { return failure_; }
     uint64_t deviceChanges() const override { return session().changes(); }
+    bool ownConnections(std::vector<PortConnection>& connections) override {
+        return session().ownConnections(connections);
+    }
+    void restoreConnections(const std::vector<PortConnection>& remembered,
+                            std::vector<PortConnection>& absent) override {
+        session().restoreConnections(remembered, absent);
+    }
+    void absentPeers(const std::vector<PortConnection>& connections, std::vector<PortConnection>& absent) override {
+        session().absentPeers(connections, absent);
+    }
 
 private:
     std::string failure_;  // opens come one at a time (the device front's lock)
